While bonus points are being given, the manager types a number in each edit and adds them up himself. The total looks the same whether or not "Fin" will accept it, so he learns of a broken rule only from the refusal.

Make the total stand out in red while "Fin" would refuse the points, with the rule's message as its hint. A text that is not a number also turns it red.

In a points edit, Up and Down should raise and lower the value, Page Up give what is left, and Page Down give 0. Raising must respect the question's allowance and the hard-play rules for GB and LB.

`afficherAllocation` writes two labels: `Allocation`, which holds the allowance of the question asked, and `SommeAv`, which holds the sum of the edits shown. It runs on every `textChanged` of a points edit, so the sum is always up to date. What it never does is compare the sum with the allowance, or with any other rule. The comment above the function accepts this: the manager knows the checks beforehand, but nothing tells him whether he meets them.

Take the home question with 2 in DF, 3 in MT and 2 in AV. Today `SommeAv` reads "Total : 7" beside "6 points exactement", in the same colour it would have for 6. The manager has to notice the difference himself or press "Fin" and be refused. Hard play is worse, because the sum alone can look right there: 3 points in GB and 7 in DF make 10, yet points in GB have to come in pairs.

The second awkwardness is in `keyPressEvent`. Any key other than Enter goes straight to `QWidget::keyPressEvent`, which does nothing useful with the arrows. A `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down and lets them propagate to its parents, so they already reach the window. These fields hold small bounded numbers, and stepping them is what a manager expects from the keyboard.

For the verdict I do not want a second copy of the rules in the window. `VerifDomicile`, `VerifJeuDur` and `VerifMotivation` are plain functions that take the points and a message sink, and "Fin" in the model probably runs these same checks. So `refusDesPoints` calls the one for the current question with a sink that keeps the first message and opens no box. An empty result means the points pass. Because the message goes through `traduireMessage`, the hint is worded like the box the manager would otherwise get, and no new text needs translating.

Comparing the sum with the allowance would be simpler, but it would miss the pairs rule, the limit on GB and LB, and the offside trap. It would also have to treat "exactement" differently from "au plus". Asking the checks covers all of that. One consequence is deliberate: the home question opens on zeros in a fresh entry, and since it wants exactly 6, its total is red from the start. That is accurate, because "Fin" would refuse it at that moment.

An unreadable text is a separate case. The current loop catches the exception and shows "Total : ?", and I keep that text. There are no points to check then, so the label turns red with an empty hint; the question mark already says what is wrong. Passing 0 for the unreadable edit to the rule would be misleading, since the remaining points might pass.

Going back to the normal colour needs care, because this code does not know which colour the label was built with. Resetting the palette or borrowing the colour of `Allocation` could change how the label looks today. `marquer` therefore stores the label's own colour in a dynamic property the first time it is called and restores it once nothing is wrong. No new member is needed, which suits a change confined to this file. I choose `Rouge` because it is the plainest sign of an error, and the hint means colour is not the only sign. Its legibility on the panel's ground still has to be checked by eye.

For the keys, an event filter on each edit would work, but the events already arrive in `keyPressEvent`, so it is enough to look up `focusWidget()` in `QAv` there. Keys pressed in other controls find no match and follow their present path. A combination with Shift, Control, Alt or Meta is left alone as well. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

The ceiling for a raise is the allowance minus what the other edits hold. `plafond` gives 6, 10, or the team's motivation points up to 7, and the `Allocation` text for motivation now takes its number from the same function, so the two cannot drift apart. A negative or unreadable value in another edit counts as 0. Otherwise a typed -3 would seem to free three extra points.

GB and LB need more than the ceiling. In hard play their step is 2, and an odd value moves to the neighbouring even one: from 3, Up gives 4 and Down gives 2. Before a raise is accepted, that line's value is also put to the hard-play check with zeros elsewhere. With the offside trap, LB therefore stays at 0, and the limit on GB and LB applies without being restated here. Checking the line alone matters, because a fault typed in another edit should not block this one. DF, MT and AV need only the ceiling.

With 2 in DF, 3 in MT and 0 in AV on the home question, Up in AV does nothing today. With the change it gives 1, the total becomes 6 and loses its red, and a second Up leaves 1 because 2 would exceed what is left. Page Up from 0 also gives 1 directly. If AV had been typed as 9, Up would leave 9, Down would give 8, and Page Up would bring it back to 1.

`apresTouche` works in 64 bits, so a very large typed number cannot overflow when it is raised. The Page Up loop starts at 0 and stops at the first refused value; since the allowance is at most 10, it is always short. A negative motivation figure gives a negative remainder, so nothing can be raised. After each key the text is selected, so a digit typed next replaces the value, and `setText` triggers `textChanged`, which refreshes the total.

What stays as it is: the wording of both labels, the way hidden edits are left out of the sum, and what Enter does. Reading the edits moves into `lirePoints`, so the total and the keys agree on what each edit holds. "Fin" keeps its own strict conversion and remains the one place where points are accepted or refused.

Tests should pin the verdict and the keys separately. For the verdict: a home total of 7 is red with the six-point message as its hint, 6 returns to the original colour with an empty hint, and a letter gives "Total : ?" in red. For the keys: Up stops when the allowance is used up, GB moves by 2 in hard play, LB stays at 0 with the offside trap, Page Up and Page Down reach both ends, and Up with Control held changes nothing.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "entry/ChampNom.h"
@@ -26,6 +28,7 @@
 #include "platform/NomSysteme.h"
 #include "platform/Plateforme.h"
 #include "platform/Texte.h"
+#include "rules/regles.h"
 
 namespace zbk {
 
@@ -51,6 +54,93 @@
   a->setChecked(ca);
   b->setChecked(cb);
   groupe->setExclusive(true);
+}
+
+// The most the question asked gives in all.
+std::int32_t plafond(const EtatSaisie& e) {
+  switch (e.question) {
+    case Question::Domicile: return 6;
+    case Question::JeuDur: return 10;
+    case Question::Motivation: return std::min<std::int32_t>(e.ptsMotivation, 7);
+    case Question::Fin: break;
+  }
+  return 0;
+}
+
+// The points of each edit shown in `panneau`, 0 for a hidden one; nothing
+// for a text that is no number.
+using PointsTapes = std::array<std::optional<std::int32_t>, NbLignes>;
+PointsTapes lirePoints(const std::array<QLineEdit*, NbLignes>& edits, const QWidget* panneau) {
+  PointsTapes tapes;
+  for (std::size_t l = 0; l < edits.size(); ++l) {
+    try {
+      tapes[l] = edits[l]->isVisibleTo(panneau) ? texteVersEntier(edits[l]->text()) : 0;
+    } catch (const std::exception&) {
+      tapes[l].reset();
+    }
+  }
+  return tapes;
+}
+
+// Why the rule of the question asked refuses these points, as shown; empty
+// when it accepts them.
+QString refusDesPoints(const ModeleSaisie& modele, const Points& saisis,
+                       const std::string& texteLB) {
+  const EtatSaisie& e = modele.etat();
+  QString raison;
+  const Messages premiere([&raison](const std::string& texte) {
+    if (raison.isEmpty()) raison = traduireMessage(texte);
+  });
+  switch (e.question) {
+    case Question::Domicile: VerifDomicile(saisis, premiere); break;
+    case Question::JeuDur:
+      VerifJeuDur(saisis, texteLB, e.choix.hjOui, modele.niveaux(), premiere);
+      break;
+    case Question::Motivation: VerifMotivation(saisis, e.ptsMotivation, premiere); break;
+    case Question::Fin: break;
+  }
+  return raison;
+}
+
+// GB and LB take points in hard play only, and under its rules: asked for
+// that line alone, whatever the other edits hold.
+bool ligneAccepte(const ModeleSaisie& modele, std::size_t ligne, qint64 pts) {
+  if (ligne != GB && ligne != LB) return true;
+  Points seule{};
+  seule[ligne] = std::int32_t(pts);
+  return refusDesPoints(modele, seule, std::to_string(seule[LB])).isEmpty();
+}
+
+// In red with its reason as a hint, or back in the colour it was built with.
+void marquer(QLabel* label, bool refuse, const QString& raison) {
+  constexpr const char* CouleurDessin = "couleurDessin";
+  if (!label->property(CouleurDessin).isValid())
+    label->setProperty(CouleurDessin, couleurTexte(label));
+  couleurTexte(label, refuse ? Rouge : label->property(CouleurDessin).toUInt());
+  indication(label, raison);
+}
+
+// The keys that change the points of an edit.
+bool toucheDePoints(const QKeyEvent* touche) {
+  if (touche->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const int cle = touche->key();
+  return cle == Qt::Key_Up || cle == Qt::Key_Down || cle == Qt::Key_PageUp ||
+         cle == Qt::Key_PageDown;
+}
+
+// What such a key makes of `avant`, by multiples of `pas`: one step up or
+// down, all that is allowed, or 0.
+qint64 apresTouche(int cle, qint64 avant, qint64 pas, const std::function<bool(qint64)>& permis) {
+  avant = std::max<qint64>(avant, 0);
+  const qint64 impair = avant % pas;
+  if (cle == Qt::Key_Up) return permis(avant - impair + pas) ? avant - impair + pas : avant;
+  if (cle == Qt::Key_Down) return std::max<qint64>(avant - (impair ? impair : pas), 0);
+  qint64 tout = 0;
+  if (cle == Qt::Key_PageUp)
+    while (permis(tout + pas)) tout += pas;
+  return tout;
 }
 
 bool entree(const QKeyEvent* touche) {
@@ -192,30 +282,29 @@
 }
 
 // "6 points exactement", "10 points au plus", "<c> points au plus": the
-// checks of "Fin" stay as they are, the manager only knows them before.
+// checks of "Fin" stay as they are, the manager only knows them before. The
+// sum is in red while they refuse the points typed, its hint saying why.
 void TSaisieMatch::afficherAllocation() {
   const EtatSaisie& e = etat();
   QString allocation;
   switch (e.question) {
     case Question::Domicile: allocation = tr("6 points exactement"); break;
     case Question::JeuDur: allocation = tr("10 points au plus"); break;
-    case Question::Motivation:
-      allocation = tr("%1 points au plus").arg(std::min<std::int32_t>(e.ptsMotivation, 7));
-      break;
+    case Question::Motivation: allocation = tr("%1 points au plus").arg(plafond(e)); break;
     case Question::Fin: break;
   }
   ecrire(Allocation, allocation);
-  qint64 somme = 0;
+  const PointsTapes tapes = lirePoints(QAv, PPtsAv);
+  Points saisis{};
   bool lisible = true;
-  for (QLineEdit* q : QAv) {
-    if (!q->isVisibleTo(PPtsAv)) continue;
-    try {
-      somme += texteVersEntier(q->text());
-    } catch (const std::exception&) {
-      lisible = false;
-    }
-  }
-  ecrire(SommeAv, lisible ? tr("Total : %1").arg(somme) : tr("Total : ?"));
+  for (std::size_t l = 0; l < tapes.size(); ++l) {
+    lisible = lisible && tapes[l].has_value();
+    saisis[l] = tapes[l].value_or(0);
+  }
+  ecrire(SommeAv, lisible ? tr("Total : %1").arg(somme(saisis)) : tr("Total : ?"));
+  QString raison;
+  if (lisible) raison = refusDesPoints(modele(), saisis, QAv[LB]->text().toStdString());
+  marquer(SommeAv, !lisible || !raison.isEmpty(), raison);
 }
 
 // The choices stay open until "Penalty"; from then on only the chosen
@@ -349,6 +438,23 @@
 // ---- Keyboard ----
 
 void TSaisieMatch::keyPressEvent(QKeyEvent* evenement) {
+  // A line edit leaves these keys to its window.
+  const auto q = std::find(QAv.begin(), QAv.end(), focusWidget());
+  if (q != QAv.end() && (*q)->isVisible() && toucheDePoints(evenement)) {
+    const auto ligne = std::size_t(q - QAv.begin());
+    const PointsTapes tapes = lirePoints(QAv, PPtsAv);
+    qint64 reste = plafond(etat());
+    for (std::size_t l = 0; l < tapes.size(); ++l)
+      if (l != ligne) reste -= std::max<std::int32_t>(tapes[l].value_or(0), 0);
+    // Two points of hard play make one level of GB or LB.
+    const bool paires = etat().question == Question::JeuDur && (ligne == GB || ligne == LB);
+    const qint64 pts = apresTouche(
+        evenement->key(), tapes[ligne].value_or(0), paires ? 2 : 1,
+        [&](qint64 voulu) { return voulu <= reste && ligneAccepte(modele(), ligne, voulu); });
+    (*q)->setText(entierVersTexte(pts));
+    (*q)->selectAll();
+    return;
+  }
   if (!entree(evenement)) {
     QWidget::keyPressEvent(evenement);
     return;
